When an answer in the start-up dialogue is refused more than once, or is long enough to wrap, its lines run down into the rows of the next question. That question is then printed over old prompts and refusal messages, and after enough refusals the screen scrolls and its upper lines are lost. Once the name or the scale is finally accepted, the next question should appear on an orderly screen, with the accepted answer beside its prompt and the other texts where they were. Dialogues that stay within their own rows should look exactly as now.

The three questions sit at fixed places: the name at row 6, the scale at row 9 and the interval at row 12, all in column 6. Inside `prompted`, only the first try uses that place. A refused answer prints `texts().refused` on the line below and the loop prints the prompt again on the line after that, so every refusal moves the dialogue down by at least two rows. Nothing checks whether those rows belong to the next question, and nothing puts them right when an answer is accepted.

Take a name typed as `a,b`, then `c,d`, then `plan`. `parseTextAnswer` allows only blanks behind the item, so the first two are refused. The tries stand on rows 6, 8 and 10, the refusal messages on rows 7 and 9, and the cursor ends on row 11. Today the scale prompt then goes to row 9, column 6, on top of the second refusal message, whose first columns stay visible to its left. The accepted name sits on row 10, below the question that follows it.

With a single refusal there is no problem. The tries stand on rows 6 and 8, the message on row 7, and the cursor ends on row 9, which is still empty. The same holds for the scale, where one refusal leaves the cursor on row 12. So the cursor row after an accepted answer tells me exactly what I need: if it is greater than the next question's row, something has been written there; if it is equal or smaller, nothing has. This test also catches a single long answer that wraps, and it catches scrolling, because the cursor then stands on row 25.

Blanking the rows from the next question downwards would be the smallest remedy, but it is not enough. The hint printed just before the name question lies below the questions, so blanking could erase it, and after a scroll the lines at the top are gone as well. Drawing the whole screen afresh has another difficulty: `scaleAndInterval` serves both a new run and a drawing taken up without a settings file, and the two screens do not carry the same texts. It would need to be told which one it is on.

I prefer to remember the text plane as it stands before a question and put it back when the question has run over. `ScreenModel::rowText` gives each row as Shift JIS bytes with trailing blanks, and printing those 80 columns from column 1 restores the row. `prompted` then needs no knowledge of headings, hints or earlier answers, and both ways into the scale question get the same treatment. Copying 24 short strings per question costs nothing that matters beside waiting for an operator.

The order of restoring matters. First come the rows above the next question, which removes the refused tries from the question's own rows. Then the prompt and the accepted answer, as typed, are printed at the original place. Last come the rows from the next question down. If the answer is so long that it wraps into the next question's row, that final step overwrites the excess. A name of 255 bytes, the most `Console` takes, always does this: from column 6, rows 6 to 8 offer 235 columns. Only the display is cut, because the returned value is parsed before any of this happens.

Row 25 needs care. Printing a full 80 columns there could wrap past the end and scroll the plane, undoing the work, so I leave that row out of what is kept. This works because the dialogue prints nothing there before a question, and a finished answer leaves the cursor at column 1 of the row after it. If the cursor stands on row 25, that row is therefore blank, whether it was reached by a plain new line or by a scroll.

The interval is the last question, and `title()` follows it directly, clearing the screen. Tidying after it would be wasted, so I treat it as owning everything down to row 25, which the cursor row can never exceed. Because `prompted` has to know where the next question starts, the row numbers get names shared by the calls and that lookup. The signature of `prompted` stays the same, since the class declaration lives in the header.

For the `plan` example, the new behaviour is that row 11 exceeds row 9, so rows 1 to 8 return to their earlier state, the name prompt with `plan` appears at row 6, and rows 9 to 24 are restored before the scale is asked on an empty row 9. For a scale typed as `abc`, `x` and `500`, the cursor ends on row 14, which exceeds 12, and the accepted 500 moves back to row 9. An answer that ends the run, such as an empty name after several refusals, also tidies the screen first, which does no harm.

A test should pin the boundary from both sides: one refused name leaves rows 6 to 8 as they are today, and two refused names leave `plan` on row 6 with rows 7 and 8 blank. Another should refuse the name often enough to scroll and check that the hint is back on its row when the scale is asked. A 255-byte name should come back whole in `baseName` while row 9 shows only the scale question. The retries themselves still run downwards while a question is open, as the header describes.

@@ -1,4 +1,7 @@
 #include "run/startup_dialogue.h"
+
+#include <array>
+#include <cstddef>
 
 #include "platform/system/key_trap.h"
 #include "run/answers.h"
@@ -6,8 +9,53 @@
 
 namespace mirudan::run {
 
+namespace {
+
+// Where the questions stand. Each has the rows from its own down to the next
+// question's; refused tries and long answers may run on below them.
+constexpr int kQuestionColumn = 6;
+constexpr int kNameRow = 6;
+constexpr int kScaleRow = 9;
+constexpr int kIntervalRow = 12;
+
+// The row of the question that follows the one at `row`. The last question
+// has the rest of the screen, which is cleared behind it.
+constexpr int nextQuestionRow(int row) {
+  if (row < kScaleRow) return kScaleRow;
+  if (row < kIntervalRow) return kIntervalRow;
+  return platform::ScreenModel::kRows;
+}
+
+// The text plane as it stood before a question was asked. The last row is
+// left out: printing it to its end could scroll the plane, and it is blank
+// both before a question and once an answer has ended.
+class TextBefore {
+ public:
+  static constexpr int kEndRow = platform::ScreenModel::kRows;
+
+  explicit TextBefore(const platform::ScreenModel& screen) {
+    for (int row = 1; row < kEndRow; ++row) rows_[index(row)] = screen.rowText(row);
+  }
+
+  // Prints the rows from `first` up to, not including, `end` as they were.
+  void putBack(platform::Console& console, int first, int end) const {
+    for (int row = first; row < end; ++row) {
+      console.locate(row, 1);
+      console.print(rows_[index(row)]);
+    }
+  }
+
+ private:
+  static std::size_t index(int row) { return static_cast<std::size_t>(row - 1); }
+
+  std::array<std::string, kEndRow - 1> rows_;
+};
+
+}  // namespace
+
 template <typename Parse>
 auto StartupDialogue::prompted(int row, int column, const std::string& prompt, Parse parse) {
+  const TextBefore before(console_.screen());
   console_.locate(row, column);
   for (;;) {
     console_.print(prompt);
@@ -19,7 +67,20 @@
     // cannot hold, is refused rather than taken cut short.
     const bool lost = console_.lastLineTooLong() || console_.lastLineUnheld();
     auto value = lost ? decltype(parse(answer)){} : parse(answer);
-    if (value) return *value;
+    if (value) {
+      // Where the tries ran into the next question's rows, the screen goes
+      // back to what it was, with the accepted answer at its own place; what
+      // of it would reach the next question is not shown.
+      const int next = nextQuestionRow(row);
+      if (console_.screen().cursorRow() > next) {
+        before.putBack(console_, 1, next);
+        console_.locate(row, column);
+        console_.print(prompt);
+        console_.print(answer);
+        before.putBack(console_, next, TextBefore::kEndRow);
+      }
+      return *value;
+    }
     // The refusal below the answer; the prompt again at column 1 of the
     // line after it.
     console_.printLine(texts().refused);
@@ -46,7 +107,7 @@
   console_.printLine(t.hint_empty_ends);
   console_.trap().boundary();
 
-  std::string name = prompted(6, 6, t.prompt_name, parseTextAnswer);
+  std::string name = prompted(kNameRow, kQuestionColumn, t.prompt_name, parseTextAnswer);
   settings.baseName = trimBlanks(name);
   if (settings.baseName.empty()) return std::nullopt;
 
@@ -56,11 +117,11 @@
 
 bool StartupDialogue::scaleAndInterval(modes::RunSettings& settings) {
   const Texts& t = texts();
-  float scale = prompted(9, 6, t.prompt_scale, parseNumberAnswer);
+  float scale = prompted(kScaleRow, kQuestionColumn, t.prompt_scale, parseNumberAnswer);
   if (scale == 0) return false;
   settings.scale = scale;
 
-  float interval = prompted(12, 6, t.prompt_interval, parseNumberAnswer);
+  float interval = prompted(kIntervalRow, kQuestionColumn, t.prompt_interval, parseNumberAnswer);
   settings.interval = interval == 0 ? 5.0f : interval;
   title();
   return true;
